When PNG encoding fails inside libpng, the returned error is always the same generic sentence, and libpng's own explanation goes to stderr. Put the cause in the returned message instead: the system's reason for a failed file write, otherwise libpng's text, so users can tell a full disk from a rejected image.

`WriteRows` creates the write struct with null handlers, so libpng uses its default error function. That function prints the reason to stderr and jumps back to the `setjmp` branch. The branch has no access to the reason and stores the fixed text "libpng failed to encode the image" in `error`. `ScreenshotRunner` returns the result of `PngWriter::Write` directly, so this text is probably all that a user of the screenshot feature gets.

libpng accepts an error pointer and an error function at creation, so I pass `&error` and a small handler that stores the message and calls `png_longjmp`. The handler must not return. A character buffer local to `WriteRows` would be worse, because a non-volatile local changed after `setjmp` has an indeterminate value after the jump. `error` refers to a string owned by the caller, so it avoids that and also respects the rule against objects with destructors in this frame.

libpng's message is not enough for a failed file write, since its default write function only reports something like "Write Error". In that case `std::ferror(out)` is set and `errno` holds the useful cause, so the branch prefers `std::strerror(errno)`. It has to read `errno` before `png_destroy_write_struct`, because the cleanup may overwrite it. For other failures I keep the existing sentence as a prefix and put libpng's text after it. Allocation failure still ends in "out of memory", because that assignment replaces whatever the handler stored. Passing null for the warning function leaves warnings as they are, but fatal errors no longer reach stderr.

If the disk fills up during encoding, `error` is "libpng failed to encode the image" today and becomes the system text, "No space left on device" on Linux. An image 2000000 pixels wide exceeds libpng's usual width limit and gives the same generic sentence today. It should then give that sentence followed by a colon and libpng's complaint, probably "Invalid IHDR data". A test can pin down the oversized case by checking for the prefix and some text after it, without fixing libpng's wording. On Linux, writing a large image to `/dev/full` would exercise the `errno` case, though a failed write may also delete its target, so that needs care.

@@ -21,10 +21,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Called by libpng on a fatal error and must not return. The message goes into the string that was
+// registered as the error pointer; it belongs to the caller of WriteRows, so it survives the jump.
+[[noreturn]] void StoreError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors through longjmp; this keeps the setjmp frame free of C++ objects with
 // destructors, which a longjmp would skip.
 bool WriteRows(std::FILE* out, int width, int height, png_bytep* rows, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StoreError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null `info` covers both failed allocations, and the destroy call accepts a null `png`.
     if (!info) {
@@ -35,8 +42,14 @@
     // Returns 0 when first reached and nonzero when libpng jumps back with an error, so it must
     // precede the calls that can fail.
     if (setjmp(png_jmpbuf(png))) {
+        // A failed file write also arrives here, and errno then names the real cause. It is read
+        // before the cleanup, which may overwrite it.
+        if (std::ferror(out)) {
+            error = std::strerror(errno);
+        } else {
+            error.insert(0, "libpng failed to encode the image: ");
+        }
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode the image";
         return false;
     }
     png_init_io(png, out);
